Make the backup confirmation say what the user is about to start. Today its question gives only the card's path. It does not say which archive will be written, that an archive of that name already exists, or whether the card's data is likely to fit where the archive goes. Below the unchanged question, show the archive's path, the size of the data on the card and the free space at the destination. Warn when that space may be too small or when an existing file will be replaced.

The confirmation box in Prepare puts one sentence to the user: whether to make a backup from CardRootPath. ArchiveFilePath is already known at that point, yet the box does not mention it. The comment beside the buttons says that the backup may overwrite the chosen archive, so the code knows of that risk without telling the user. A whole card can also be large, and the question gives no idea of its size or of the room at the destination.

I leave the text passed to setText as it is and put the new facts into the box's informative text. Extending the question itself would also work, but it would bury a short yes-or-no question under several lines, and anything that compares that text would get a different one. A second warning box for an existing file would add a click and another way to cancel. One box with the facts under the question keeps a single decision, and the buttons need no change. A helper in an unnamed namespace builds the lines, so Prepare gains one statement.

The sizes come from QStorageInfo. For the card I take bytesTotal minus bytesFree, which is the space in use, and for the archive's folder I take bytesAvailable, which is what this user may really write. If either volume is not ready, for instance because the card has just been pulled out, both size lines and the space warning are left out, because a made-up number is worse than none. The space warning is worded as a possibility, since the archive is compressed and may well be smaller than the data. It concerns the archive's destination alone. The worker also makes a temporary copy of the card before it packs, and whether that step checks its own space still has to be looked at separately.

Take a card with 6442450944 bytes in use, the archive /home/u/navi.7z, which already exists, and 2147483648 bytes available there. Under the present lines the user sees the question with the card's path and nothing about the archive. Under the new lines the box also shows /home/u/navi.7z, 6.0 GB for the card, 2.0 GB free, the warning that the space may not be enough, and a line saying that the existing file, with its size, is replaced after a successful backup. If the file does not exist and 8589934592 bytes are available, the path and the two sizes (6.0 GB and 8.0 GB) remain and neither warning appears. When the two sizes are equal there is no space warning either, because the comparison is strict.

Two display details need care. The path and the sizes are left-to-right pieces inside Persian text, so the path goes through isolatedLeftToRight, as the card's path does, and the sizes go through isolatedInOwnDirection. QMessageBox may also guess that an informative text is rich text if its first line holds a tag, and a file name may contain "<". The first line is therefore a fixed label, and the path stands on the second.

A test should script the box with a dialog action and read informativeText. It should find the archive's path there, find the replacement line when the file exists beforehand, and not find it when the file is absent. It should also check that text() still holds the same question. The sizes depend on the machine, so a test should not expect particular numbers.

@@ -8,8 +8,50 @@
 #include "ui/handlers/cardquestions.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// "6.0 GB", kept in one piece inside the Persian text.
+QString sizeText(qint64 bytes)
+{
+    return platform::isolatedInOwnDirection(
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What stands below the confirmation's question: the archive, the sizes when
+// both volumes can be measured, and what the user should be warned of.
+QString backupDetails(const QString &cardRoot, const QString &archivePath)
+{
+    // The path is kept off the first line: a "<" in it there could make the
+    // box take the whole text for rich text.
+    QStringList lines{QStringLiteral("فایل پشتیبان:"),
+                      platform::isolatedLeftToRight(QDir::toNativeSeparators(archivePath))};
+
+    const QFileInfo archive(archivePath);
+    const QStorageInfo card(cardRoot);
+    const QStorageInfo target(archive.absolutePath());
+    if (card.isReady() && target.isReady()) {
+        const qint64 used = card.bytesTotal() - card.bytesFree();
+        const qint64 available = target.bytesAvailable();
+        lines << QStringLiteral("حجم داده های کارت:") + QLatin1Char(' ') + sizeText(used);
+        lines << QStringLiteral("فضای آزاد محل ذخیره:") + QLatin1Char(' ') + sizeText(available);
+        // The archive is compressed, so less room may still do.
+        if (available < used)
+            lines << QStringLiteral("هشدار: فضای آزاد محل ذخیره ممکن است کافی نباشد.");
+    }
+    if (archive.exists())
+        lines << QStringLiteral("هشدار: این فایل از قبل وجود دارد و پس از پشتیبان گیری موفق جایگزین می شود. حجم فعلی:")
+                     + QLatin1Char(' ') + sizeText(archive.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BackupCreatorGuiHandler::Prepare()
 {
@@ -31,6 +73,7 @@
     confirmation.setText(QStringLiteral("آیا تمایل به ساخت نسخه ی پشتیبان از مسیر") + QLatin1Char(' ')
                          + platform::isolatedLeftToRight(QDir::toNativeSeparators(CardRootPath)) + QLatin1Char(' ')
                          + QStringLiteral("را دارید؟"));
+    confirmation.setInformativeText(backupDetails(CardRootPath, ArchiveFilePath));
     QPushButton *start = confirmation.addButton(QStringLiteral("شروع پشتیبان گیری"), QMessageBox::AcceptRole);
     QPushButton *cancel = confirmation.addButton(QStringLiteral("لغو عملیات"), QMessageBox::RejectRole);
     // The backup may overwrite the chosen archive: Enter does not start it.
